Dragging the start point of a wide line shows the band outline on the wrong side of the line, so it does not match where the line lands on release. The drag outline should lie on the side the line fills, whichever end is dragged.

While a handle is dragged, editPoint draws the outline with outlineBand, passing the fixed end `other` first and the dragged `pointer` second. That order is only right for handle 2, where `other` is the start point. For handle 1, `other` is the end point, so the outline runs from end to start. BandOf places a wide line entirely to the right of the direction of travel, so reversing the two points moves the band across the line. The record itself keeps its start and end, so after release the line should be painted on the opposite side from the one the drag showed.

Take a width of 6 pixels, the end at (50,10) and the start dragged to (10,10). The present calls pass (50,10) and then (10,10), so the offset is (0,-6) and the outline covers y from 4 to 10. In start-to-end order the offset is (0,6) and the outline covers y from 10 to 16, which is the band of the stored line. Dragging the end of the same line already passes (10,10) first and gives 10 to 16, and that result stays the same.

I keep both ends in the line's own order as `start` and `end`, and let `pointer` be a reference to whichever one the handle moves. Each outlineBand call then takes the same two arguments for either handle. Swapping the arguments by handle at each of the four calls would also work, but it repeats the decision, and a single missed call would leave inverted pixels behind. Making outlineBand guess the order is not possible, because it gets two points and no handle. Its comment should say that the order matters.

Erasing still works, because each outline is drawn a second time before `pointer` takes its new position. For a width below 2 there is no side to get wrong, though the Polyline for handle 1 now also runs from start to end. A test should drag handle 1 of a wide horizontal line, check during the drag that the outline lies below the line when start is left of end, and check that the view is restored once the inverted drawing ends. The same check on handle 2 pins down the case that already works.

@@ -165,7 +165,9 @@
     return PointInPolygon(vertices, 4, POINT{p.x, p.y});
 }
 
-// The band outline (a plain line for thin pens) of two view points, with the DC's pen.
+// The band outline (a plain line for thin pens) of two view points, with the DC's pen. The order
+// of the points matters: the band lies to the right of the way from a to b, so a has to be the
+// line's start and b its end.
 void outlineBand(HDC dc, PointF a, PointF b, LONG width) {
     if (width < 2) {
         POINT line[2] = {ClampPoint(RoundPoint(a)), ClampPoint(RoundPoint(b))};
@@ -203,23 +205,26 @@
     LinePoints pts;
     if (!ReadLinePoints(record, pts)) return;
     const LONG width = PenPixels(record);
-    const PointF other = ToView(handle == 1 ? pts.end : pts.start);
-    PointF pointer{static_cast<double>(drag->x), static_cast<double>(drag->y)};
+    // Both ends stay in the line's own order, so that the outline shows the band on the side where
+    // it will be painted; `pointer` is the end that follows the mouse.
+    PointF start = ToView(pts.start), end = ToView(pts.end);
+    PointF& pointer = handle == 1 ? start : end;
+    pointer = PointF{static_cast<double>(drag->x), static_cast<double>(drag->y)};
     bool moved = false;
     POINT last{};
     {
         // The inner block ends the inverted drawing before the record is repainted below.
         InvertedDrawing inverted(Doc().viewWindow);
-        outlineBand(inverted.dc, other, pointer, width);
+        outlineBand(inverted.dc, start, end, width);
         last = TrackHandle(
             POINT{drag->x, drag->y},
             [&](POINT p) {
-                outlineBand(inverted.dc, other, pointer, width);
+                outlineBand(inverted.dc, start, end, width);
                 pointer = PointF{static_cast<double>(p.x), static_cast<double>(p.y)};
-                outlineBand(inverted.dc, other, pointer, width);
+                outlineBand(inverted.dc, start, end, width);
             },
             &moved);
-        outlineBand(inverted.dc, other, pointer, width);
+        outlineBand(inverted.dc, start, end, width);
     }
     if (!moved) return;
     POINT placed = DocFromViewPoint(last);
